Plates and wells look soft when the artwork is drawn at a fractional scale such as 1.25 or 1.5. Their thin borders and the plate's top highlight are one unit wide, so they end part-way through a device pixel. At an even, upright fractional scale, these lines should be a whole number of device pixels thick, at least one, and the shape's edges should move to the nearest device pixel to match. Whole-number scales must look as they do today, as must rotated, mirrored or unevenly scaled painters and shapes too small for two such lines.

Plate and Well both draw their borders with a pen of width 1, on a rectangle inset by 0.5 on each side. The comment in Plate gives the reason: the 1-pixel pen should land on whole pixels inside the edge. That holds when one painter unit is one device pixel and the rectangle starts on a pixel boundary. It says nothing about a painter that carries a scale.

A whole-number scale keeps the idea intact. At scale 2, a border whose outer edge is at 0 covers device pixels 0 to 2, which is two full pixels. At a fractional scale, the width of 1 becomes a fractional number of device pixels, so at least one side of the line falls inside a pixel. With antialiasing on, which the pictures probably use, that side becomes a half-tone.

Take a Plate at scale 1.5 with rectangle (0, 0, 160, 40) and radius 6. Today the left border is centred at 0.5 units, which is 0.75 device pixels, and it is 1.5 device pixels thick. It therefore covers 0 to 1.5: the first pixel is full and the second is half covered. The highlight starts at top + 1 and is 1 unit high, so it covers device rows 1.5 to 3 and shares its first row with the border.

The position of the rectangle matters as much as the thickness. If the same plate starts at x = 3, its left edge is at device position 4.5, and the border covers 4.5 to 6. A thickness of exactly two pixels would still be blurred from that starting point. So I need to fix both the line width and the rectangle's edges, because either one alone leaves soft lines.

I want one helper that answers both questions for a given painter and rectangle. FitToPixels returns a PixelFit with the rectangle to draw and the thin line's width, both in the painter's units. Plate and Well can then keep their drawing order and use those two values where they now use rect and the literal 1. The signatures stay the same, so callers need no change.

The scale comes from QPainter::deviceTransform, not from the world transform alone. The device transform also includes the paint device's pixel ratio, which matters if a picture is painted on an image with a ratio of 1.5 and no explicit call to scale. I read m11 as the scale and require m22 to match it.

The line thickness is the scale rounded to the nearest whole number, with a minimum of one device pixel, and then divided by the scale. Scale 1.5 gives 2 device pixels, or about 1.333 units, and scale 1.25 gives 1 device pixel, or 0.8 units. The minimum matters below 1: at 0.5 a border is only half a device pixel thick today, while with the minimum it is one full device pixel, or 2 units. Rounding down everywhere would be simpler, but at 1.75 it would make borders look noticeably thinner than the artwork intends.

With these values the first example becomes regular. The rectangle stays at 0, the pen is 1.333 units wide and the inset is half of that, so the border covers device pixels 0 to 2. The highlight covers rows 2 to 4, directly below the border. For the plate at x = 3, the left edge moves from 4.5 to 5 and the border covers 5 to 7. Its right edge moves from 244.5 to 245, so the plate keeps its width of 240 device pixels.

A Well at scale 1.25 with rectangle (2, 2, 100, 20) shows the other rounding direction. Today its left border covers 2.5 to 3.75, so no pixel is fully covered. With the fit, the left edge moves to 3 and the border covers 3 to 4. The right edge moves from 127.5 to 128 and the bottom edge from 27.5 to 28. The fill and the edge gradient must use the fitted rectangle too, otherwise the fill would show outside the border or fall short of it.

I considered snapping at every scale, because it would remove one condition. However, one caller passes Plate a rectangle already adjusted by 0.5 on each side, and snapping at scale 1 would visibly move that plate. So a whole-number scale returns the rectangle untouched with a line width of 1, and the inset is then exactly 0.5 as before. A cosmetic pen is no better: its width would be in device pixels, but the inset and the highlight would still need the scale, and the edges would stay where they are.

Some transforms do not fit this scheme. A rotated or sheared painter has no edges parallel to the pixel grid, and an uneven scale would need two different line widths. For those, and for a mirrored painter with a negative scale, the helper returns the rectangle and a width of 1, which is today's drawing. A rectangle with less room than two thin lines in either direction gets the same treatment, since snapping could collapse it to nothing.

The corner radius keeps its value, apart from the border's radius, which shrinks by the same inset as its rectangle. The slider track passes half its height as the radius, and snapping can make the height up to one device pixel larger. That leaves a straight piece of at most one device pixel at each end, which I accept. The horizontal ends of the highlight need no snapping, because its gradient is fully transparent there.

One thing still has to be checked outside these functions. An edge can move outwards by up to half a device pixel, so a picture whose scaled size is fractional should be rendered on an image whose size is rounded up. If the size is cut down instead, part of the last border line would be clipped, although in that case the picture probably loses a partial pixel today as well.

A test can paint an opaque border on a transparent image with antialiasing on. At 1.5 and 1.25 it should check, halfway along a side, that the border covers two and one full pixels respectively, with no partly covered pixel outside it. At scales 1 and 2 it should compare the image with one drawn by the present code, including a plate whose rectangle starts at 0.5. A case at 0.5 should pin down the one-pixel minimum, and a rotated painter should match today's output.

@@ -2,13 +2,16 @@
  * Colour helpers and composite drawing steps shared by the picture functions. Alpha and Vertical
  * build a colour or gradient without touching the painter, while Plate, Well, Glow, Shadow and
  * Mark paint onto it. Each painting helper wraps its work in save and restore, so the caller's
- * pen, brush and transform are unchanged afterwards.
+ * pen, brush and transform are unchanged afterwards. Plate and Well fit their edges and thin lines
+ * to whole device pixels when the painter's scale is fractional.
  */
 #include "kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainterPathStroker>
+#include <QTransform>
 
 namespace quorix::art {
 
@@ -25,17 +28,61 @@
   return g;
 }
 
+namespace {
+
+// A rectangle and the width of its thin lines, both in the painter's units.
+struct PixelFit {
+  QRectF rect;
+  qreal line;
+};
+
+// Fits a rectangle and its thin lines to whole device pixels when the painter's scale is
+// fractional. At scale 1.5 a line is 2 device pixels, about 1.333 units; at 1.25 it is 1 device
+// pixel, 0.8 units. At a whole scale the rectangle is kept and a line is one unit.
+PixelFit FitToPixels(const QPainter& p, const QRectF& rect) {
+  const PixelFit plain{rect, 1.0};
+  // The device transform includes the pixel ratio of the image painted on.
+  const QTransform t = p.deviceTransform();
+  const qreal scale = t.m11();
+  // Rotated, mirrored or unevenly scaled painters have no single line width that fits.
+  if (t.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, t.m22())) {
+    return plain;
+  }
+  // At least one device pixel, so that the lines stay solid in a shrunken picture.
+  const qreal pixels = std::max(1.0, std::round(scale));
+  if (qFuzzyCompare(scale, pixels)) {
+    return plain;
+  }
+  const qreal line = pixels / scale;
+  // Without room for two lines, snapping could collapse the rectangle.
+  if (rect.width() < 2 * line || rect.height() < 2 * line) {
+    return plain;
+  }
+  // Rounds a coordinate to the nearest device pixel and returns it in the painter's units.
+  const auto snap = [scale](qreal v, qreal offset) {
+    return (std::round(v * scale + offset) - offset) / scale;
+  };
+  const QPointF topLeft(snap(rect.left(), t.dx()), snap(rect.top(), t.dy()));
+  const QPointF bottomRight(snap(rect.right(), t.dx()), snap(rect.bottom(), t.dy()));
+  return {QRectF(topLeft, bottomRight), line};
+}
+
+}  // namespace
+
 void Plate(QPainter& p, const QRectF& rect, qreal radius, const QColor& top, const QColor& bottom,
            const QColor& border, qreal highlight) {
   p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(Vertical(rect, top, bottom));
-  p.drawRoundedRect(rect, radius, radius);
+  const PixelFit fit = FitToPixels(p, rect);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Vertical(fit.rect, top, bottom));
+  p.drawRoundedRect(fit.rect, radius, radius);
   // Passing 0 turns the highlight off. The line runs from 0.6 radius in on each side, so a
   // 160-wide rect with radius 6 gives a 152.8-pixel line starting at x 3.6.
   if (highlight > 0) {
     // A light line just under the top edge, fading towards the sides.
-    const QRectF line(rect.left() + radius * 0.6, rect.top() + 1, rect.width() - radius * 1.2, 1);
+    // It starts where the border ends and is as thick as the border.
+    const QRectF line(fit.rect.left() + radius * 0.6, fit.rect.top() + fit.line,
+                      fit.rect.width() - radius * 1.2, fit.line);
     QLinearGradient g(line.topLeft(), line.topRight());
     g.setColorAt(0, White(0));
     g.setColorAt(0.5, White(highlight));
@@ -43,27 +90,31 @@
     p.fillRect(line, g);
   }
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(border, 1));
-  // Inset half a pixel, with the radius shrunk to match, so the 1-pixel pen lands on whole pixels
+  p.setPen(QPen(border, fit.line));
+  // Inset half the pen's width, with the radius shrunk to match, so the pen lands on whole pixels
   // inside the edge.
-  p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+  const qreal inset = fit.line / 2;
+  p.drawRoundedRect(fit.rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
   p.restore();
 }
 
 void Well(QPainter& p, const QRectF& rect, qreal radius, qreal borderAlpha) {
   p.save();
   p.setPen(Qt::NoPen);
-  p.setBrush(Vertical(rect, colour::kSurfaceDeep.darker(115), colour::kSurfaceDeep));
-  p.drawRoundedRect(rect, radius, radius);
-  QLinearGradient edge(rect.topLeft(), rect.bottomLeft());
+  const PixelFit fit = FitToPixels(p, rect);
+  p.setBrush(Vertical(fit.rect, colour::kSurfaceDeep.darker(115), colour::kSurfaceDeep));
+  p.drawRoundedRect(fit.rect, radius, radius);
+  QLinearGradient edge(fit.rect.topLeft(), fit.rect.bottomLeft());
   edge.setColorAt(0, Black(0.55));
   // With the default 0.10, the border runs from black at 55% at the top, through white at 6%, to
   // white at 14% at the bottom.
   edge.setColorAt(0.5, White(borderAlpha * 0.6));
   edge.setColorAt(1, White(borderAlpha * 1.4));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QBrush(edge), 1));
-  p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+  p.setPen(QPen(QBrush(edge), fit.line));
+  // Inset half the pen's width, as in Plate.
+  const qreal inset = fit.line / 2;
+  p.drawRoundedRect(fit.rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
   p.restore();
 }
 
